The number and hex reader tests leave parts of the documented behaviour unchecked. No octal value sits at an int limit, and decimalNumber is not tested at its own limits. Calling the number readers without a flag is untested, and so is isHexByteSeparator. Please extend the tables to cover these. Also add signs combined with prefixes, misplaced signs and blanks, odd digit counts split by separators, hex text read without a shape, and more prefixed, signed and blank base address words, including an unset one. A slip at such an edge would otherwise go unnoticed.

The tests already have a good form: each table pairs a text with its expected result, and one loop checks every row. The weakness is in which rows exist. common/numbers.h states rules that no row exercises, so a reader could break one of them and every check would still pass. I want to close those gaps with rows and a few short tests, without changing any existing expectation.

The clearest gap in cNumber is the range in octal. The decimal rows stand exactly at the limits, with 2147483647 and -2147483648 accepted and their neighbours refused. Hex has 0x7fffffff on the accepted side and 0xffffffff on the refused side. The octal rows are only 010, 00 and 08, so none of them is near a limit.

Take "020000000000", which is 2 to the power 31 in octal. A reader that parsed octal digits into an unsigned 32-bit value and cast the result would return the smallest int with the flag true. The present table would accept that reader, because it never asks. Under the new row the expected result is 0 with the flag false, as the header says for any value outside the signed 32-bit range. On the other side, "017777777777" has to give 2147483647 with the flag true.

Negative values need the same care, because the range is not symmetric. "-0x80000000" and "-020000000000" both name the smallest int and are accepted, while "-0x80000001" and "-020000000001" are one further and refused. I write the smallest int as -2147483647 - 1, as the table already does, because 2147483648 does not fit an int literal.

Signs are the other half of the cNumber rows. The header allows one optional sign and then the number, so "+0x10" and "-010" are valid, while "--1", "+-1", "- 1" and "0x-1" are not. The present rows have "-0x10" and a lone "-", but no doubled sign, no sign after the prefix and no blank between sign and digits. "-0" is worth a row too: it is a real zero, so only the flag separates it from a refusal.

decimalNumber is documented as following the same rules without the prefixes, yet its table is much shorter. Its only out-of-range text is "99999999999", which is far beyond the limit. A reader with a wrong bound just above 2147483647 would pass. I add both limits and the first value past each. I also add "08", which is 8 here although cNumber refuses it, since that is the plainest case where the two functions must differ.

Both number readers take the flag as a pointer that defaults to nullptr, and the header says the flag is set when given. Both table loops always pass one, so the call without it is never made. A reader that wrote through the pointer unconditionally would crash only for a caller that leaves the flag out. A small separate test is the right place for this, because the rows exist to compare the flag. It uses accepted and refused texts, since a reader may well set the flag at a different point for each.

For the pairing of hex digits, the first HexText test shows odd counts only in unbroken texts such as "abc". The case that can surprise a reader is an odd count split by separators. "01 02 3" has five digits, so the zero goes in front of the whole text and the bytes are 00 10 23, not 01 02 03. That follows from the header's rule that other characters are skipped and the digits are paired from the right. I put the row there with a comment, because the result looks wrong at first sight. "-1-" adds separators at both ends of the text.

The shape table gets the texts that hold no digit, one text with a prefix and two characters outside ASCII. "0x12" gives three digits, because the 0 of the prefix counts, and the x is stray, so the bytes are 00 12. U+2003 is white space and separates, while U+2013 looks like a hyphen but is not the '-' the header names, so it is stray. The rows without any stray character or digit expect the values a HexTextShape starts with, so they catch a false count but not a shape that is never written. The rows that do have digits cover that.

The long texts in that table all have an even number of digits. The comment above the test says that a text longer than a few hundred characters reads whole, so I add 601 digits of 5. The expected bytes are 05 followed by three hundred times 55. This checks the padding and the length together. In the same loop I also call hexTextBytes without a shape and expect the same bytes, because the shape is meant to describe the text and not to influence the reading.

isHexByteSeparator is declared on its own and has no check here. The header describes its set twice, once for the function and once for strayCharacters, and the two descriptions have to agree. I therefore test them together: each character is placed between 12 and 34, the function is asked about it, and the shape has to report the opposite. Testing the function alone would be shorter, but the two could then drift apart unnoticed. Digits need a loop of their own, because they are neither separators nor stray.

For parseBaseAddress, the present rows show that the limit counts digits, with eight accepted and nine refused, but the refusal only on words without a prefix. "0x0001f800" has ten characters and eight digits, so it must give 0x1F800, while "0x00001f800" has nine digits and must be refused. A reader that measured the whole word would fail the first of these. The wrap past 0x7FFFFFFF also gets its missing pairings: 80000000 with the prefix, and ffffffff without it.

An empty word selects the default, and a QByteArray that was never set is empty as well. I check that one against DefaultFlashBaseAddress and leave the existing "" row with its literal 0x1F800. Together they tie the constant to the address the tests expect. A word that is only a blank is different: it is not empty, and the header allows no blank, so it is no base address.

I considered replacing the tables with parameterized tests, which would give each row a name of its own. That would rewrite every check without testing anything more, and the text streamed after each expectation already identifies the row. I take all new expectations from the rules in the header and from the neighbouring rows. If one of them fails, I would examine the reader first and not adjust the row.

@@ -2,7 +2,8 @@
  * Checks the readers of numbers and hex digits with tables of texts and expected results. cNumber
  * and decimalNumber return 0 for a text they refuse, so their flag has to tell it from a real
  * zero. hexTextBytes refuses nothing: it skips what is no digit and can describe the text in a
- * HexTextShape. parseBaseAddress is strict and returns an empty optional for a malformed word.
+ * HexTextShape. isHexByteSeparator names the characters between digits that are not stray there.
+ * parseBaseAddress is strict and returns an empty optional for a malformed word.
  */
 #include "numbers.h"
 
@@ -30,12 +31,26 @@
         {"-0x10", -16, true},    {"010", 8, true},         {"00", 0, true},
         {" 12 ", 12, true},      {"\t0x8\n", 8, true},     {"2147483647", 2147483647, true},
         {"-2147483648", -2147483647 - 1, true},            {"0x7fffffff", 0x7fffffff, true},
+        // A sign goes with either prefix, and the limits of int are the same in every base.
+        {"+0x10", 16, true},     {"-010", -8, true},       {"-0", 0, true},
+        {"0x0", 0, true},        {"+017", 15, true},       {"-0X1f", -31, true},
+        {"017777777777", 2147483647, true},                {"-0x7fffffff", -2147483647, true},
+        {"-0x80000000", -2147483647 - 1, true},
+        {"-020000000000", -2147483647 - 1, true},
         // Not numbers: all read as 0.
         {"", 0, false},          {"abc", 0, false},        {"0b101", 0, false},
         {"08", 0, false},        {"0x", 0, false},         {"12abc", 0, false},
         {"1 2", 0, false},       {"-", 0, false},          {"2147483648", 0, false},
         {"0xffffffff", 0, false}, {"-2147483649", 0, false}, {"1e3", 0, false},
         {"0x1G", 0, false},
+        // One sign at most, in front of the prefix, and no blank after it or inside the number.
+        {"+", 0, false},         {"--1", 0, false},        {"+-1", 0, false},
+        {"- 1", 0, false},       {"0x-1", 0, false},       {"0x 10", 0, false},
+        {" ", 0, false},         {"-0x", 0, false},        {"-08", 0, false},
+        {"1.5", 0, false},
+        // One past each limit, in hex and in octal.
+        {"0x80000000", 0, false},   {"-0x80000001", 0, false},
+        {"020000000000", 0, false}, {"-020000000001", 0, false},
     };
     for (const NumberCase &c : cases) {
         // Starts as the opposite of what is expected, so a function that never sets the flag fails
@@ -52,12 +67,33 @@
     const NumberCase cases[] = {
         {"010", 10, true}, {"3500", 3500, true}, {"-1", -1, true}, {" 9 ", 9, true},
         {"0x100", 0, false}, {"", 0, false}, {"5a", 0, false}, {"99999999999", 0, false},
+        // A leading zero is a plain digit, also in "08", which cNumber refuses.
+        {"08", 8, true}, {"-010", -10, true}, {"00", 0, true}, {"+7", 7, true},
+        {"\t12\n", 12, true}, {"0002147483647", 2147483647, true},
+        // The limits of int, and one past each.
+        {"2147483647", 2147483647, true}, {"-2147483648", -2147483647 - 1, true},
+        {"2147483648", 0, false}, {"-2147483649", 0, false},
+        {"0x", 0, false}, {"0b101", 0, false}, {"1e3", 0, false}, {"1.5", 0, false},
+        {"-", 0, false}, {"--1", 0, false}, {"- 1", 0, false}, {"1 2", 0, false}, {" ", 0, false},
     };
     for (const NumberCase &c : cases) {
         bool ok = !c.ok;
         EXPECT_EQ(decimalNumber(QString::fromLatin1(c.text), &ok), c.value) << c.text;
         EXPECT_EQ(ok, c.ok) << c.text;
     }
+}
+
+// Without a flag, an accepted text still gives its value and a refused one 0.
+TEST(NumberFlag, MayBeLeftOut)
+{
+    EXPECT_EQ(cNumber(QStringLiteral("0x10")), 16);
+    EXPECT_EQ(cNumber(QStringLiteral("-010")), -8);
+    EXPECT_EQ(cNumber(QStringLiteral("12abc")), 0);
+    EXPECT_EQ(cNumber(QStringLiteral("2147483648")), 0);
+    EXPECT_EQ(decimalNumber(QStringLiteral("010")), 10);
+    EXPECT_EQ(decimalNumber(QStringLiteral("-1")), -1);
+    EXPECT_EQ(decimalNumber(QStringLiteral("0x10")), 0);
+    EXPECT_EQ(decimalNumber(QStringLiteral("2147483648")), 0);
 }
 
 TEST(HexText, PairsDigitsFromTheRight)
@@ -74,6 +110,11 @@
         {"", ""},
         {"xyz", ""},
         {"180F", "180f"},
+        // The zero goes in front of the whole text, not of the group that is a digit short.
+        {"1:2:3", "0123"},
+        {"01 02 3", "001023"},
+        // Separators may stand at the ends as well.
+        {"-1-", "01"},
         {"0000180f-0000-1000-8000-00805f9b34fb", "0000180f0000100080000080" "5f9b34fb"},
     };
     for (const auto &c : cases)
@@ -102,6 +143,16 @@
         {QStringLiteral("ab\uFF11\uFF12cd"), "abcd", 4, true},
         {QStringLiteral("1234567g"), "01234567", 7, true},
         {QStringLiteral("\u0661"), "", 0, true},
+        // An empty text and separators alone hold no digit and nothing stray.
+        {QString(), "", 0, false},
+        {QStringLiteral(" \t\n-:,"), "", 0, false},
+        // The 0 of a "0x" counts as a digit, and its x is stray.
+        {QStringLiteral("0x12"), "0012", 3, true},
+        // U+2003 is white space; U+2013 is a dash, but not the '-' that separates.
+        {QStringLiteral("12\u200334"), "1234", 4, false},
+        {QStringLiteral("12\u201334"), "1234", 4, true},
+        // A long text with an odd count is padded like a short one.
+        {QStringLiteral("5").repeated(601), "05" + QByteArray("55").repeated(300), 601, false},
         {QStringLiteral("5a").repeated(300), QByteArray("5a").repeated(300), 600, false},
         {QStringLiteral("0f").repeated(300) + QStringLiteral("\u0130"), QByteArray("0f").repeated(300), 600, true},
     };
@@ -110,7 +161,35 @@
         EXPECT_EQ(hexTextBytes(c.text, &shape).toHex(), c.hex) << c.text.toStdString();
         EXPECT_EQ(shape.digits, c.digits) << c.text.toStdString();
         EXPECT_EQ(shape.strayCharacters, c.stray) << c.text.toStdString();
-    }
+        // The shape is optional, and the bytes do not depend on it.
+        EXPECT_EQ(hexTextBytes(c.text).toHex(), c.hex) << c.text.toStdString();
+    }
+}
+
+// isHexByteSeparator and HexTextShape have to agree: between digits, a separator is not stray and
+// any other character that is no digit is.
+TEST(HexText, SeparatorsAreNotStray)
+{
+    const struct {
+        QString characters;
+        bool separator;
+    } cases[] = {
+        {QStringLiteral(" \t\n\r-:,\u00A0\u2003"), true},
+        {QStringLiteral("gxGX.;_/+|\u0130\u0161\u2013\uFF11"), false},
+    };
+    for (const auto &c : cases) {
+        for (const QChar character : c.characters) {
+            const QString text = QStringLiteral("12") + character + QStringLiteral("34");
+            HexTextShape shape;
+            EXPECT_EQ(isHexByteSeparator(character), c.separator) << text.toStdString();
+            EXPECT_EQ(hexTextBytes(text, &shape).toHex(), QByteArray("1234")) << text.toStdString();
+            EXPECT_EQ(shape.strayCharacters, !c.separator) << text.toStdString();
+        }
+    }
+
+    const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    for (const QChar digit : digits)
+        EXPECT_FALSE(isHexByteSeparator(digit)) << QString(digit).toStdString();
 }
 
 // The base address word of gattcompile and of gattdump's --base.
@@ -136,6 +215,12 @@
         {"80000000", std::numeric_limits<int>::min()},
         {"0xFFFFFFFF", -1},
         {"0001f800", 0x1F800},
+        // The prefix is not counted among the eight digits.
+        {"0x0001f800", 0x1F800},
+        {"0x80000000", std::numeric_limits<int>::min()},
+        {"ffffffff", -1},
+        {"00000000", 0},
+        {"0xABcdef", 0xABCDEF},
         // Nine digits, even with leading zeros, are too many.
         {"00001f800", std::nullopt},
         {"100000000", std::nullopt},
@@ -151,9 +236,22 @@
         {"0x-1", std::nullopt},
         {"0x0x1", std::nullopt},
         {"1f\xc3\xa9", std::nullopt},
+        {"0x00001f800", std::nullopt},
+        {"000000000", std::nullopt},
+        {"0X", std::nullopt},
+        {"-0x1", std::nullopt},
+        {"+0x1f800", std::nullopt},
+        // A blank is refused wherever it stands, and alone it is not an empty word.
+        {" ", std::nullopt},
+        {"\t1f800", std::nullopt},
+        {"1f 800", std::nullopt},
+        {"0x 1f800", std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(parseBaseAddress(c.word), c.address) << c.word.constData();
+
+    // A word that was never set is as empty as "".
+    EXPECT_EQ(parseBaseAddress(QByteArray()), DefaultFlashBaseAddress);
 }
 
 } // namespace
